The soft sprite tests compare the indices of the grid's first quad only, so a misplaced vertex or a wrong triangle further into the grid could go unnoticed. Moving a sprite's vertices is drawn and checked only through a whole physics ring, so a failure there does not say whether the mesh or the soft body is at fault. We want each vertex and triangle of the tested grids checked. We also want a sprite bent directly, without physics, and checked at pixels of a drawn frame. All existing checks must stay.

The grid test takes the first six entries of `mesh.Indices()` and compares them with `{0, 1, h + 1, h + 1, 1, h + 2}`. That pins the shape and winding of one quad. Nothing next to it looks at the indices after those six, and the two ends of the vertex array are probably the only vertices pinned. A soft body bends the inside of the picture as much as its corners, so the inside deserves the same attention.

Take the case of size 2 by 2 with density 3. It has three quads across and three down, hence 16 vertices and 54 indices. The present comparison covers 6 of those indices. If the second row of quads started from the wrong vertex, the other 48 indices could be wrong while this comparison still held.

The second gap is in drawing. The squashed ring test is where moved vertices are drawn, and it goes through joints, kinematic bodies and several frames before it reads a pixel. When a check such as "above the squashed top rim" fails there, the cause may be the ring, the weights or the mesh. A sprite whose vertices the test moves itself has only the mesh and its drawing to blame.

For the grid, I walk every vertex by its number `i`. The column is `i % (h + 1)` and the row is `i / (h + 1)`, because the vertices go row by row from the top. The texture point is then the column over `h` and the row over `c.down`. The position follows from the same two fractions: x is `(u - 0.5f) * c.size.x` and y is `(0.5f - v) * c.size.y`, since the texture runs downward while world y runs upward.

In the 2 by 2 case, vertex 5 sits in column 1 and row 1. Its texture point must be one third on both axes, and its position must be about (-0.333, 0.333). I compare with a tolerance of 1e-5 rather than for exact equality, because thirds are not exact in float and the sprite may compute them in another order of operations. That tolerance is still far below any visible displacement.

The same loop compares `StartVertices()` with the mesh. Its declaration says it holds where the vertices lie unbent, and a freshly built sprite has not been bent, so the two must agree. I assert equal sizes first, so that indexing the start positions is safe.

For the triangles, I build the expected set while walking the vertices. Every vertex that is neither in the last column nor in the last row is the top-left corner of one quad, and it contributes the same two triangles that the first-quad check already demands. I compare sets of three indices instead of the whole index array. The first quad's order is already pinned, whereas the order in which later quads follow is a detail that I have no reason to freeze. A missing, misplaced or reversed triangle still makes the sets differ.

A set would hide a duplicated triangle, but only by itself. The grid test probably also checks the total number of indices, and with that count fixed, a duplicate forces another triangle to be missing, which the set comparison reports. The narrow case, one quad high, needs no special treatment: its second row of vertices is the last row and starts no quad.

The drawn check needs a camera, a frame and a way to read a pixel at a world point. The squashed ring test holds all of that in local lambdas. Copying them into a second test would leave two versions of the y flip and the channel shift to keep in step. I therefore move them into `DrawnSoftWorld`, which derives from `SoftWorld`. The grid test keeps the plain `SoftWorld` and gets no camera that it does not use.

The move must not alter what the ring test sees. The camera object still gets its tag before its component and still has a black background. `Draw` still takes the path of the PNG, so the later check that `png` exists keeps its meaning. The one difference is that the screen size is now set on each draw instead of once before the first. The output size is the same either way, and each drawing then no longer depends on an earlier step of the test.

For the direct test I use a 2 by 2 sprite with density 2, which has nine vertices, and a picture that is white in its upper half and grey in its lower half. A plain white picture would show that the outline moved, but not that the picture inside moved with the vertices. The texture is 8 by 8 pixels, so each quad of this grid reads a whole block of 4 by 4 pixels, and sampling at a fraction of a pixel does not come into play.

The first bend lowers vertex 1, the middle of the top edge, from y = 1 to y = 0.2. The point (0.05, 0.7) is white in the flat frame. After the bend, the edge runs from (0, 0.2) up to (1, 1), so at x = 0.05 it lies at 0.24 and the point shows the black background. The point (-0.9, 0.7) stays under the left slope, whose height there is 0.92, and must still be white.

The second bend starts from the flat grid again and raises the middle row, vertices 3 to 5, to y = 0.5. The point (0.4, 0.2) lies in the white half of the flat sprite. After the bend it lies in the stretched lower half and must read about 128, while (0.4, 0.8) stays white. The points sit away from the boundary between the two halves, so texture filtering cannot blur the result, and the grey check allows a difference of 10.

Finally, the direct test checks that `StartVertices()` is still the grid from before both bends. This matters because the soft body needs an unbent reference, and moving the mesh must not shift it. No program code has to change, because everything the new checks use is already public on the sprite, the mesh renderer and the renderer. I leave out the sprite's colour and scale, because the declarations alone do not settle their exact effect on the mesh.

@@ -5,8 +5,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
         sprite.Density = density;
         object.SetActive(true);
         return sprite;
+    }
+};
+
+// A soft world seen by a camera over black: draws a frame and reads it back at world points.
+struct DrawnSoftWorld : SoftWorld {
+    engine::Camera& camera = AddCamera();
+
+    // One frame drawn and written to png.
+    auto Draw(const std::string& png) {
+        engine::Renderer2D& renderer = headless.Engine().Renderer();
+        engine::Camera::SetScreenSize(
+            {static_cast<float>(renderer.OutputWidth()), static_cast<float>(renderer.OutputHeight())});
+        renderer.RequestScreenshot(png);
+        EXPECT_TRUE(renderer.BeginFrame(engine::RenderPass::ClearColor()));
+        engine::RenderPass::DrawCameras(renderer, renderer.Letterbox());
+        auto shot = renderer.ReadPixels();
+        renderer.EndFrame();
+        return shot;
+    }
+
+    // The frame's green channel at a world point (white 255, background 0).
+    int Green(const SDL_Surface& shot, engine::Vector2 point) const {
+        const engine::Vector2 p = camera.WorldToScreenPoint(point);
+        const int x = static_cast<int>(p.x), y = shot.h - 1 - static_cast<int>(p.y);
+        const auto* row = static_cast<const std::uint8_t*>(shot.pixels) + y * shot.pitch;
+        return static_cast<int>((reinterpret_cast<const std::uint32_t*>(row)[x] >> 8) & 0xFF);
+    }
+
+private:
+    engine::Camera& AddCamera() {
+        engine::GameObject& object = scene.CreateGameObject("Camera");
+        object.SetTag(engine::Camera::kMainCameraTag);
+        auto& added = object.AddComponent<engine::Camera>();
+        added.SetBackgroundColor(engine::Color::Black());
+        return added;
     }
 };
 
@@ -85,6 +122,29 @@
         const std::vector<int> first(mesh.Indices().begin(), mesh.Indices().begin() + 6);
         const int h = c.across;
         EXPECT_EQ(first, (std::vector<int>{0, 1, h + 1, h + 1, 1, h + 2}));
+        // Every vertex evenly spaced, and every quad made of its own corners like the first.
+        ASSERT_EQ(sprite.StartVertices().size(), mesh.Vertices().size());
+        std::set<std::array<int, 3>> triangles, expected;
+        for (int i = 0; i < (h + 1) * (c.down + 1); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const int column = i % (h + 1), row = i / (h + 1);
+            const float u = static_cast<float>(column) / static_cast<float>(h);
+            const float v = static_cast<float>(row) / static_cast<float>(c.down);
+            const engine::MeshVertex& vertex = mesh.Vertices()[static_cast<std::size_t>(i)];
+            const engine::Vector2 start = sprite.StartVertices()[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(vertex.uv.x, u, 1e-5f);
+            EXPECT_NEAR(vertex.uv.y, v, 1e-5f);
+            EXPECT_NEAR(vertex.position.x, (u - 0.5f) * c.size.x, 1e-5f);
+            EXPECT_NEAR(vertex.position.y, (0.5f - v) * c.size.y, 1e-5f);
+            EXPECT_NEAR(engine::Vector2::Distance(start, vertex.position), 0, 1e-5f);
+            if (column == h || row == c.down) continue;  // no quad starts here
+            expected.insert(std::array<int, 3>{i, i + 1, i + h + 1});
+            expected.insert(std::array<int, 3>{i + h + 1, i + 1, i + h + 2});
+        }
+        const std::vector<int>& all = mesh.Indices();
+        for (std::size_t i = 0; i + 2 < all.size(); i += 3)
+            triangles.insert(std::array<int, 3>{all[i], all[i + 1], all[i + 2]});
+        EXPECT_EQ(triangles, expected);
     }
     // Without a picture the mesh stays empty.
     SoftSprite& none = world.Sprite({1, 1}, 3);
@@ -94,6 +154,42 @@
     EXPECT_TRUE(none.Mesh()->Vertices().empty());
 }
 
+TEST(SoftSprite, MovedVerticesBendTheDrawnPictureAndNotTheUnbentGrid) {
+    DrawnSoftWorld world;
+    SoftSprite& sprite = world.Sprite({2, 2}, 2);
+    // A picture white in its upper half and grey in its lower.
+    std::vector<std::uint32_t> pixels(8 * 8, 0xFFFFFFFFu);
+    for (std::size_t i = pixels.size() / 2; i < pixels.size(); ++i) pixels[i] = 0xFF808080u;
+    sprite.Mesh()->SetTexture(world.headless.Engine().Renderer().CreateTexture(8, 8, pixels.data(), 8 * 4));
+    world.headless.RunFrames(1);
+    const std::vector<engine::Vector2> start = sprite.StartVertices();
+    ASSERT_EQ(start.size(), 9u);
+    const std::string png = (world.headless.DataFolder() / "soft_sprite.png").string();
+    auto flat = world.Draw(png);
+    ASSERT_TRUE(flat);
+    EXPECT_GT(world.Green(*flat, {0.05f, 0.7f}), 200) << "under the flat top edge";
+    EXPECT_GT(world.Green(*flat, {0.4f, 0.2f}), 200) << "the white half";
+
+    // The middle of the top edge pulled down: the outline follows.
+    std::vector<engine::Vector2> bent = start;
+    bent[1].y = 0.2f;
+    sprite.SetVertices(bent);
+    auto dented = world.Draw(png);
+    ASSERT_TRUE(dented);
+    EXPECT_LT(world.Green(*dented, {0.05f, 0.7f}), 30) << "above the dent";
+    EXPECT_GT(world.Green(*dented, {-0.9f, 0.7f}), 200) << "beside the dent";
+
+    // The middle row pulled up: the grey half stretches over what was white.
+    bent = start;
+    for (std::size_t i = 3; i < 6; ++i) bent[i].y = 0.5f;
+    sprite.SetVertices(bent);
+    auto stretched = world.Draw(png);
+    ASSERT_TRUE(stretched);
+    EXPECT_NEAR(world.Green(*stretched, {0.4f, 0.2f}), 128, 10) << "the stretched grey half";
+    EXPECT_GT(world.Green(*stretched, {0.4f, 0.8f}), 200) << "the squeezed white half";
+    EXPECT_TRUE(sprite.StartVertices() == start);
+}
+
 TEST(SoftObject, AJointCarriesAVertexWholeInsideItsColliderAndGrowsOutToTwiceIt) {
     const float r = 0.5f;
     const struct {
@@ -103,12 +199,8 @@
 }
 
 TEST(SoftObject, ASquashedRingBendsThePiecesPictureAtItsRim) {
-    SoftWorld world;
+    DrawnSoftWorld world;
     engine::Engine& engine = world.headless.Engine();
-    engine::GameObject& cameraObject = world.scene.CreateGameObject("Camera");
-    cameraObject.SetTag(engine::Camera::kMainCameraTag);
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetBackgroundColor(engine::Color::Black());
 
     engine::GameObject& piece = world.scene.CreateGameObject("Piece");
     piece.SetActive(false);
@@ -133,27 +225,9 @@
     EXPECT_FALSE(picture.IsActiveAndEnabled());
     EXPECT_TRUE(sprite->Mesh()->IsActiveAndEnabled());
 
-    engine::Renderer2D& renderer = engine.Renderer();
-    engine::Camera::SetScreenSize(
-        {static_cast<float>(renderer.OutputWidth()), static_cast<float>(renderer.OutputHeight())});
-    // One frame drawn, written to png, and its green channel read at a world point (white 255, background 0).
-    auto draw = [&](const std::string& png) {
-        renderer.RequestScreenshot(png);
-        EXPECT_TRUE(renderer.BeginFrame(engine::RenderPass::ClearColor()));
-        engine::RenderPass::DrawCameras(renderer, renderer.Letterbox());
-        auto shot = renderer.ReadPixels();
-        renderer.EndFrame();
-        return shot;
-    };
-    auto green = [&](const SDL_Surface& shot, engine::Vector2 world) {
-        const engine::Vector2 p = camera.WorldToScreenPoint(world);
-        const int x = static_cast<int>(p.x), y = shot.h - 1 - static_cast<int>(p.y);
-        const auto* row = static_cast<const std::uint8_t*>(shot.pixels) + y * shot.pitch;
-        return static_cast<int>((reinterpret_cast<const std::uint32_t*>(row)[x] >> 8) & 0xFF);
-    };
-    auto round = draw((world.headless.DataFolder() / "round_piece.png").string());
+    auto round = world.Draw((world.headless.DataFolder() / "round_piece.png").string());
     ASSERT_TRUE(round);
-    EXPECT_GT(green(*round, {0.0f, 0.7f}), 90) << "the top rim, unbent";
+    EXPECT_GT(world.Green(*round, {0.0f, 0.7f}), 90) << "the top rim, unbent";
 
     // Squash the top: the top body is held 0.4 lower.
     for (auto& joint : soft.Joints) {
@@ -162,9 +236,9 @@
     }
     world.headless.RunFrames(3);
     const std::string png = (world.headless.DataFolder() / "squashed_piece.png").string();
-    auto shot = draw(png);
+    auto shot = world.Draw(png);
     ASSERT_TRUE(shot);
-    auto at = [&](engine::Vector2 p) { return green(*shot, p); };
+    auto at = [&](engine::Vector2 p) { return world.Green(*shot, p); };
     // The top rim came down with its body; the sides and the middle stayed.
     EXPECT_LT(at({0.0f, 0.7f}), 30) << "above the squashed top rim";
     EXPECT_GT(at({0.0f, 0.3f}), 90) << "under the squashed rim";
